When the home folder is "/", as it is for some service accounts, expanding "~/Downloads" gives "//Downloads". Home-relative paths should come out with a single leading slash there, so that they match the same folder written normally. "~" itself must still give "/".

The constructor treats home and root differently. The root goes through withoutTrailingSlash, which turns a bare "/" into an empty string, so m_root + path is safe. The home only goes through QDir::cleanPath, which leaves "/" as it is. expand then returns m_home + path.mid(1), and mid(1) keeps the slash after the tilde. With home "/", "~/Downloads" therefore becomes "/" + "/Downloads", which is "//Downloads". The file system usually accepts that spelling, but a string comparison with "/Downloads" fails. browserProfilesFolder hands out an expanded path too, and its users probably compare it with the parent of a scanned entry.

The obvious fix is to pass home through withoutTrailingSlash as well, but expand returns m_home directly for "~", so that input would then give an empty string instead of "/". I would need a special case to turn the empty string back into "/", and it would also change what an empty home gives. The real fault lies in the joining, so I prefer to store both folders as cleanPath returns them and let one small helper, underFolder, do the join. It returns the path alone when the folder is "/", and folder + path otherwise. withoutTrailingSlash then has no purpose left, and the comment about the root being stored empty has to change with it.

With home "/", "~/Downloads" now gives "/Downloads", "~/" gives "/" instead of "//", and "~" still gives "/". With home "/home/u", "~/Downloads" gives "/home/u/Downloads" both before and after. Root results stay the same: "/Library/Logs" remains "/Library/Logs" under root "/" and becomes "/tmp/fx/Library/Logs" under root "/tmp/fx". An empty root also behaves as before, because cleanPath leaves it empty and the helper prepends nothing.

A test should build CleanTargets with home "/" and check "~", "~/" and "~/Downloads". It should also check "/Library/Logs" with root "/" and with a fixture root, because the root now takes the same joining route. The Trash comparison comes before these branches, so the given trash folder is still returned untouched.

@@ -13,18 +13,18 @@
 const QString kTrashPath = QStringLiteral("~/.Trash");
 const QString kBrowserProfilesPath = QStringLiteral("~/Library/Application Support/Firefox/Profiles");
 
-// cleanPath drops a trailing slash, and a bare "/" becomes empty so that m_root + "/Library/Logs"
-// gives "/Library/Logs" and not "//Library/Logs".
-QString withoutTrailingSlash(const QString &path)
+// Joins a cleaned folder and a path that starts with a slash. cleanPath keeps the slash of a bare
+// "/", so that folder adds nothing: "/" and "/Library/Logs" give "/Library/Logs" and not
+// "//Library/Logs".
+QString underFolder(const QString &folder, const QString &path)
 {
-    const QString clean = QDir::cleanPath(path);
-    return clean == QLatin1String("/") ? QString() : clean;
+    return folder == QLatin1String("/") ? path : folder + path;
 }
 } // namespace
 
 CleanTargets::CleanTargets(const QString &home, const QString &root, const QString &trash)
     : m_home(QDir::cleanPath(home))
-    , m_root(withoutTrailingSlash(root))
+    , m_root(QDir::cleanPath(root))
     , m_trash(QDir::cleanPath(trash))
 {
 }
@@ -89,13 +89,14 @@
         return m_trash;
     if (path == QLatin1String("~"))
         return m_home;
-    // mid(1) keeps the slash: with home "/home/u", "~/Downloads" gives "/home/u/Downloads"; other
-    // "~" spellings and relative paths fall through unchanged.
+    // mid(1) keeps the slash: with home "/home/u", "~/Downloads" gives "/home/u/Downloads", and
+    // with home "/" it gives "/Downloads"; other "~" spellings and relative paths fall through
+    // unchanged.
     if (path.startsWith(QLatin1String("~/")))
-        return m_home + path.mid(1);
-    // With root "/tmp/fx", "/Library/Logs" gives "/tmp/fx/Library/Logs"; with root "/" (stored
-    // empty) it stays "/Library/Logs".
+        return underFolder(m_home, path.mid(1));
+    // With root "/tmp/fx", "/Library/Logs" gives "/tmp/fx/Library/Logs"; with root "/" it stays
+    // "/Library/Logs".
     if (path.startsWith(QLatin1Char('/')))
-        return m_root + path;
+        return underFolder(m_root, path);
     return path;
 }
